Loading the run-time settings hides two system failures. A read error partway through the file looks like its normal end, and an unreadable working directory silently becomes an empty text. Log both as errors with the system's reason, keeping the load's results unchanged, so incomplete settings can be explained.

The loop in `add_file_rows` stops when `fgets` returns null, and that happens both at the end of the file and on a read error. Nothing after the loop tells the two apart, so a file that fails halfway gives a shorter table that looks complete. `working_directory` has a similar gap: when `str_getcwd` returns null, it returns an empty string and drops the reason. Probably the only trace of that is an empty `current_dir` setting.

I check `ferror` directly after the loop, inside `add_file_rows`, because the failing `fgets` is then the last call that could have set `errno`. Checking in `runtime_settings_load` would avoid passing the path down, but the local strings are destroyed on return and that could disturb `errno` on some systems. The function therefore takes `path` for the message. In `working_directory` I clear `errno` before the call, so that a stale value is not reported. That assumes `str_getcwd` leaves the system's `errno` in place, which still has to be checked.

Returning `k_fail` on a read error is tempting, but callers branch on the result of `runtime_settings_load`, so that would change behaviour beyond diagnostics. The rows read so far stay in the table and setup goes on with them. Take a file `app.dat` whose lines `alpha 1` and `beta 2` are read before the device fails. Today both rows are added and no error is logged. With the check, the same two rows are added and the log also says `Error reading 'app.dat' after 2 settings, Input/output error`. The count covers the file's rows alone, since I note the table size before the loop. An empty file or a normal end leaves `ferror` clear and logs no error.

For the other failure, a process whose working directory has been deleted gets an empty text today. It still gets the empty text, now with `Error reading the working directory, No such file or directory` in the log. A test can pin this by removing its own current directory before loading, then checking both the empty value and the error line. The read error is harder to provoke, so a test should at least confirm that an ordinary file adds no error line.

@@ -47,9 +47,15 @@
 
 std::string working_directory() {
   char buffer[kLineSize];
-  // An empty directory text when the working directory cannot be read.
+  errno = 0;
   const char* cwd = str_getcwd(buffer, sizeof buffer);
-  return cwd != nullptr ? std::string(cwd) : std::string();
+  if (cwd == nullptr) {
+    char reason[kLineSize];
+    log_error("Error reading the working directory, %s", str_last_error(reason, sizeof reason));
+    // An empty directory text when the working directory cannot be read.
+    return std::string();
+  }
+  return std::string(cwd);
 }
 
 void add_built_in_rows(definition_table& table) {
@@ -68,14 +74,21 @@
   table.add("action", "install", 0);
 }
 
-void add_file_rows(definition_table& table, FILE* stream) {
+void add_file_rows(definition_table& table, FILE* stream, const char* path) {
   char buffer[kLineSize];
   ini_line line;
+  const size_t rows_before = table.rows.size();
   while (fgets(buffer, sizeof buffer, stream) != nullptr) {
     if (ini_parse_line(buffer, &line) == 0) continue;
     log_debug("Adding '%s'='%s'", line.name.c_str(), line.value.c_str());
     // An empty value becomes null, so a bare name such as "lonely" gives a valueless row.
     table.add(line.name, line.value.empty() ? nullptr : line.value.c_str(), INI_REPLACEABLE);
+  }
+  // fgets ends the loop on a read error too; the rows read before it are kept.
+  if (ferror(stream)) {
+    char reason[kLineSize];
+    log_error("Error reading '%s' after %zu settings, %s", path, table.rows.size() - rows_before,
+              str_last_error(reason, sizeof reason));
   }
 }
 
@@ -92,7 +105,7 @@
   }
   auto table = std::make_unique<definition_table>();
   add_built_in_rows(*table);
-  add_file_rows(*table, stream.get());
+  add_file_rows(*table, stream.get(), path);
   // The null-name row marks the end of the table for the store.
   table->rows.push_back({nullptr, nullptr, 0});
   ini_setup(store, table->rows.data(), nullptr, 1);
